The LayerEdit tests ask for pixels through rows with two numbers, everyRow and remakeEveryRow, but not through rowsUnder, the QRect form of rows, or before. A mistake in the extra pixel that rowsUnder keeps around a canvas rectangle would go unnoticed, though it decides which strips an edit copies. Please cover these calls: which strips an area and a canvas rectangle take, including at strip boundaries and past the top edge, and what happens when the layer's pixels cannot be had. Also check that painting a shared image from rowsUnder is refused, and that reading before alone changes nothing.

LayerEdit offers several ways to get at a layer's pixels, and the tests exercise only some of them. The table of asks in the failure test has rows(280, 300), everyRow() and remakeEveryRow. The shared-image test chooses between everyRow() and rows(10, 20) with a bool. The untouched edit is constructed and stored without asking for anything. None of these places calls rowsUnder, the QRect form of rows, or before().

rowsUnder matters most, because its contract differs from that of rows. It is documented to give the rows under a canvas rectangle and a pixel around it, so that a painter's antialiased edges land on rows the edit has taken. If that margin were lost, a brush edge could touch a row still belonging to the source. If it grew a lot, edits would copy and compress more than they should. Both mistakes can leave simple drawings looking right, so comparing the final picture is not enough.

The useful thing to observe is which rows the edit has taken once it is stored. I can read that through completing() and takenRows() while the background is held. Storing takes whole strips, so a run that starts or ends on a strip boundary shows whether the extra pixel was included. With 131 rows a strip, the third strip is rows 262 to 392, and the boundaries can be written as multiples of stripRows.

Take QRect(100, 262, 50, 10), which begins on the third strip's first row. Passed to rows, it covers rows 262 to 271, so the taken run should be 262 to 393, end excluded. Passed to rowsUnder, it also needs row 261, which lies in the second strip, so the run should be 131 to 393. The mirrored case is QRect(100, 383, 50, 10), whose last row is 392: rows should take 262 to 393, and rowsUnder, needing row 393, should take 262 to 524.

Two more rectangles complete the table. One lies well inside a strip, at rows 300 to 309, where both calls should take the same single strip; it would catch a margin that had grown enormously. The other starts at row -20 and ends at row 9, so it checks that rows above the image are cut away and that only the first strip is taken. Running both calls over each rectangle makes the difference between them explicit, instead of leaving it to two unrelated tests.

I also compare the stored bytes with an encoding of the expected image. When rowsUnder takes a neighbouring strip that the painting does not change, the result must still be what encoding the whole changed layer gives. The painting is a plain fillRect with integer coordinates, not an antialiased shape. An antialiased fill would add a dependence on how the rasterizer blends edges, while the margin is already pinned by the taken run.

In the failure test, the table makes the extra coverage cheap: each new ask runs against bytes that are no PNG, a damaged strip and a simulated memory shortage. The QRect and canvas forms use rows 280 to 299, as rows(280, 300) does, so the damaged-strip case should reach the same damaged rows; the extra pixel on either side stays inside the third strip. before() returns a pointer too, and its contract is null once the edit failed, so the same check fits. The comment above the test speaks only of asking for rows, so it has to mention the pixels as they were as well.

For the shared image, a bool can no longer express three ways of asking. I replace it with a small table of names and callables, the same form the failure test uses. Under the present loop, false gives rows(10, 20) and true gives everyRow(). Under the new one those two remain, and rowsUnder(QRectF(0, 10, 64, 10)) joins them; the red rectangle painted afterwards covers rows 10 to 19, which all three have taken. The refusal and the unchanged layer are checked as before.

before() also has a successful side worth pinning. An edit that only reads the old pixels has asked for no row, so storing it should leave the layer with the very same buffer. I put that read into the untouched edit, check that the pixels equal the original image, and let the existing sharesBufferWith assertion do the rest. Its comment then says that reading the pixels is allowed. A separate test would need another large layer for one extra call.

I considered covering replace as well, but it takes an image made elsewhere instead of asking the layer for pixels, and what it does with an unreadable layer would still have to be checked. It is a separate subject. The only other thing needed is to include functional and string directly, since the tests name std::function and std::string themselves. Nothing in the program changes, and no existing check is loosened.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,55 @@
     EXPECT_EQ(*pixels.decode(*layer.bitmapPNGData), expected);
 }
 
+// The rows of an area are the area's own; those under a canvas rectangle reach a pixel further on
+// either side, for a painter's antialiased edges, and so into the next strip when the rectangle
+// ends where a strip does. Both are cut to the image.
+TEST(LayerEdit, RowsUnderACanvasRectangleReachAPixelAroundIt)
+{
+    struct Case {
+        const char* name;
+        QRect area;
+        std::pair<int, int> ofArea; // the rows taken, whole strips
+        std::pair<int, int> underCanvas;
+    };
+    const Case cases[] = {
+        {"inside a strip", QRect(100, 300, 50, 10), {2 * stripRows, 3 * stripRows}, {2 * stripRows, 3 * stripRows}},
+        {"from a strip's first row", QRect(100, 2 * stripRows, 50, 10), {2 * stripRows, 3 * stripRows},
+         {stripRows, 3 * stripRows}},
+        {"to a strip's last row", QRect(100, 3 * stripRows - 10, 50, 10), {2 * stripRows, 3 * stripRows},
+         {2 * stripRows, 4 * stripRows}},
+        {"past the top edge", QRect(100, -20, 50, 30), {0, stripRows}, {0, stripRows}},
+    };
+    const QImage before = PngTestSupport::randomImage(1000, 600, 7);
+    const PaintLayer original = RasterTest::layer(before);
+    for (const Case& c : cases) {
+        QImage expected = before.copy();
+        QPainter(&expected).fillRect(c.area, Qt::red);
+        const QByteArray atOnce = PngCodec::encode(expected)->bytes();
+        for (const bool underCanvas : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (underCanvas ? ", under the canvas rectangle" : ", of the area"));
+            PixelCache pixels;
+            PaintLayer layer = original;
+            ASSERT_TRUE(pixels.decode(*layer.bitmapPNGData));
+            pixels.holdBackground(true);
+            LRS::LayerEdit edit(pixels, layer, 1000, 600);
+            QImage* image = underCanvas ? edit.rowsUnder(QRectF(c.area)) : edit.rows(c.area);
+            ASSERT_TRUE(image);
+            QPainter(image).fillRect(c.area, Qt::red);
+            ASSERT_TRUE(edit.store(layer));
+            const std::shared_ptr<const CopyOnWriteImage> completing = pixels.completing(*layer.bitmapPNGData);
+            ASSERT_TRUE(completing);
+            EXPECT_EQ(completing->takenRows(), Runs{underCanvas ? c.underCanvas : c.ofArea});
+            EXPECT_EQ(layer.bitmapPNGData->bytes(), atOnce);
+            pixels.waitForBackground();
+        }
+    }
+}
+
 // A change of every row of a large layer, made anew row by row on several threads, is stored at
 // once and compressed in the background; its bytes decode to the changed layer. A change that
-// asks for no row stores nothing: the layer keeps the very bytes it had.
+// asks for no row, though it reads the layer's pixels as they were, stores nothing: the layer
+// keeps the very bytes it had.
 TEST(LayerEdit, AChangeOfEveryRowIsCompressedLaterAndNoRowsChangeNothing)
 {
     PixelCache pixels;
@@ -66,6 +114,9 @@
 
     const PaintLayer unchanged = layer;
     LRS::LayerEdit untouched(pixels, layer, 1024, 2048);
+    const QImage* asItWas = untouched.before();
+    ASSERT_TRUE(asItWas);
+    EXPECT_EQ(*asItWas, before);
     ASSERT_TRUE(untouched.store(layer));
     ASSERT_TRUE(layer.bitmapPNGData->sharesBufferWith(*unchanged.bitmapPNGData));
 
@@ -191,7 +242,7 @@
 }
 
 // An edit whose layer's pixels cannot be had stops: it writes nothing, stores nothing and says
-// why, whichever way it asked for rows.
+// why, whichever way it asked for rows or for the pixels as they were.
 TEST(LayerEdit, AnEditWithoutTheLayersPixelsSaysWhyAndStoresNothing)
 {
     const QImage image = PngTestSupport::randomImage(1000, 600, 5);
@@ -213,6 +264,10 @@
     using Ask = std::function<bool(LRS::LayerEdit&)>;
     const std::pair<const char*, Ask> asks[] = {
         {"some rows", [](LRS::LayerEdit& edit) { return edit.rows(280, 300) != nullptr; }},
+        {"an area's rows", [](LRS::LayerEdit& edit) { return edit.rows(QRect(0, 280, 1000, 20)) != nullptr; }},
+        {"rows under a canvas rectangle",
+         [](LRS::LayerEdit& edit) { return edit.rowsUnder(QRectF(0, 280, 1000, 20)) != nullptr; }},
+        {"the pixels as they were", [](LRS::LayerEdit& edit) { return edit.before() != nullptr; }},
         {"every row", [](LRS::LayerEdit& edit) { return edit.everyRow() != nullptr; }},
         {"every row anew", [](LRS::LayerEdit& edit) {
              return edit.remakeEveryRow([](int y) { return y; }, [](const QRgb*, QRgb*, int) {}).has_value();
@@ -247,11 +302,17 @@
 {
     PixelCache pixels;
     const PaintLayer original = RasterTest::layer(RasterTest::filled(64, 48, Qt::blue));
-    for (const bool everyRow : {false, true}) {
-        SCOPED_TRACE(everyRow ? "every row" : "a few rows");
+    using Ask = std::function<QImage*(LRS::LayerEdit&)>;
+    const std::pair<const char*, Ask> asks[] = {
+        {"a few rows", [](LRS::LayerEdit& edit) { return edit.rows(10, 20); }},
+        {"rows under a canvas rectangle", [](LRS::LayerEdit& edit) { return edit.rowsUnder(QRectF(0, 10, 64, 10)); }},
+        {"every row", [](LRS::LayerEdit& edit) { return edit.everyRow(); }},
+    };
+    for (const auto& [how, ask] : asks) {
+        SCOPED_TRACE(how);
         PaintLayer layer = original;
         LRS::LayerEdit edit(pixels, layer, 64, 48);
-        QImage* image = everyRow ? edit.everyRow() : edit.rows(10, 20);
+        QImage* image = ask(edit);
         ASSERT_TRUE(image);
         const QImage shared = *image;
         QPainter(image).fillRect(QRect(0, 10, 64, 10), Qt::red);
